The edge-function tests never exercise a refused token. Nothing checks that a 401 to a signed-in user's call leads to one session refresh and one more send, or that a second 401 ends the session. The choice a call has over its bearer, the anon key or a mandatory user session, is untested too, and the failing-status test does not check that the error carries the function name and status as values. Please cover these cases, including renewal for calls over a caller's own transport, so a regression in authorisation cannot pass unnoticed.

The tests around signIn cover the easy half of authorisation. A session is set up with the access token "user-token", and the calls after it are checked for "Bearer user-token". That shows which token goes out while the backend accepts it. It says nothing about what happens when the backend refuses that token, which is where the client has real decisions to make.

What the client promises there is clear from its declared contract. A 401 to a request that carried the user's token causes one refresh, and the request is sent once more with the new token. If that second send also gets a 401, the session ends. If this rule broke, users would either be signed out for no reason or have the client ask for a refresh on every call, and the present edge-function tests would stay green.

The second gap is the choice of bearer. A PFunctionsClient::Request has an authorization field with three values: SessionOrAnonKey, AnonKey and Session. The calls in the present tests pass a plain JSON body or no body at all, so they take the default. A mistake that sent the user's token where the anon key was asked for would go unseen, and so would a Session call that quietly fell back to the anon key.

The third gap is smaller. The 409 case catches a PGeneralException and compares its message. The client declares the more specific PFunctionException, which has functionName() and statusCode(). A caller that branches on the status needs those values, and the new 401 checks need them as well, so I want the failing-status test to pin them first.

The obstacle in the test code is signIn itself. It builds the session JSON inline with a fixed access token and a fixed refresh token "r", so no other test can queue the answer to a refresh. I move that JSON into sessionReply, which takes the two tokens, and signIn passes "user-token" and "r". The reply it queues has the same fields and values as today, including expires_at an hour ahead.

Three tests need the same opening: a 401, then a session with a different token. I put that in queueRefusalAndRenewal, which queues the 401 and then sessionReply("renewed-token", "r2"). The access token has to differ from the first one, because the client judges a renewal by whether the session now has another token. Both helpers stay in the plain private section, so Qt Test does not run them as test functions.

An alternative is to install routes on the scripted server, one for the auth path and one for the function. The server supports that, but the queue suits this case better. The order of the exchange is the thing under test, the file already works with queued replies, and an unexpected extra request shows up as a wrong count or a wrong answer.

Take a signed-in call to "dashboard-issue-theme" with {"restaurantId": "r1"}, answered first by a 401. The queue then holds the renewed session and a 200. The call should return 200, and the server should have recorded four requests: the sign-in, the refused call, the refresh, and the call sent again. The second request carries "Bearer user-token" and the fourth "Bearer renewed-token". I also compare the path and the JSON body of the fourth request, because a resend that lost its body would still get the queued 200.

Now replace that last 200 with a second 401. The call fails with a PFunctionException whose statusCode() is 401, currentSession() is empty, and bearerToken() gives "anon-key" again. I do not count requests in this test. Whether ending the session contacts the auth service is a separate question, and the outcome that matters here is the failure and the lost session.

The anon-key test needs a signed-in user, otherwise the anon key would go out anyway and prove nothing. The call asks for AnonKey and gets a 401. The header must be "Bearer anon-key", and the server must have seen exactly two requests, the sign-in and the one call. Afterwards bearerToken() must still be "user-token". A 401 to the anon key says nothing about the user's token, so a refresh at that point would be wrong.

The Session test runs in two halves. Without a signed-in user, the call must fail with PAuthSessionMissingException and requestCount() must be 0, which shows that it failed before sending anything. After signIn, the same Request gets a 200 and carries "Bearer user-token". The second half guards against an implementation that simply refuses every Session call.

Calls over a caller's own transport deserve one check of their own, since functionsOver promises the same refresh and retry. I run the refusal before own->close(), while the transport is still usable, and expect a 200 with "Bearer renewed-token". Once the transport is closed, the call through m_client should carry the renewed token too, because the session belongs to the backend client and not to the borrowed transport. The closed-transport check between them keeps its place and its expected text.

In the 409 case, asking failureOf for PFunctionException is stricter than before and gives nothing up, because that class derives from PGeneralException. The message comparison stays, and functionName() and statusCode() are compared with "account-verify-email-change" and 409. I include functions_client.h directly, since the tests now name the types it declares.

Some comments have to follow. The opening comment says that calls after signIn carry the user's token rather than the anon key, which is no longer true of a call that asks for the anon key. The summary of what the tests cover, the class comment and the comment on calls over another transport need the new cases as well. The production code stays untouched: the new checks rest on behaviour the client already declares, though I still have to run them to confirm it.

@@ -3,12 +3,14 @@
  * test queues canned replies, drives calls through the client, then inspects the request the
  * server recorded. A fresh server and client are built before every test and dropped after it,
  * client first. signIn queues a session reply and signs in, so calls made after it carry the
- * user's token rather than the anon key. The tests cover header choice, JSON POSTs, calls over a
- * caller's own transport, failing statuses and function-name checks.
+ * user's token unless they ask for the anon key. The tests cover header choice, JSON POSTs, the
+ * bearer a request asks for, calls over a caller's own transport, failing statuses, the renewal of
+ * a refused token and function-name checks.
  */
 #include "platform/backend/backend_client.h"
 #include "platform/backend/bounded_http_client.h"
 #include "platform/backend/deadline_http_client.h"
+#include "platform/backend/functions_client.h"
 #include "platform/errors/exceptions.h"
 #include "support/test_main.h"
 #include "tests/support/test_wait.h"
@@ -19,7 +21,8 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Edge-function calls: URL, headers (anon key or the user's token) and the status check.
+// Edge-function calls: URL, headers (anon key or the user's token), the status check and what
+// follows a refused token.
 class TestFunctionsClient : public QObject
 {
     Q_OBJECT
@@ -28,15 +31,28 @@
     std::unique_ptr<PScriptedHttpServer> m_server;
     std::unique_ptr<PBackendClient> m_client;
 
+    // The auth service's answer to a sign-in or a refresh.
+    static PScriptedReply sessionReply(const QString &accessToken, const QString &refreshToken)
+    {
+        // expires_at is set an hour from now, matching expires_in.
+        const QJsonObject session{{"access_token", accessToken}, {"token_type", "bearer"}, {"expires_in", 3600},
+                                  {"expires_at", QDateTime::currentSecsSinceEpoch() + 3600}, {"refresh_token", refreshToken},
+                                  {"user", QJsonObject{{"id", "u1"}}}};
+        return PScriptedReply::json(200, QJsonDocument(session).toJson(QJsonDocument::Compact));
+    }
+
+    // Queues a 401 for the next call, then the session that the refresh after it brings.
+    void queueRefusalAndRenewal()
+    {
+        m_server->enqueue(PScriptedReply::json(401, R"({"error":"unauthorized"})"));
+        m_server->enqueue(sessionReply("renewed-token", "r2"));
+    }
+
     void signIn()
     {
-        // expires_at is set an hour from now, matching expires_in.
-        const QJsonObject session{{"access_token", "user-token"}, {"token_type", "bearer"}, {"expires_in", 3600},
-                                  {"expires_at", QDateTime::currentSecsSinceEpoch() + 3600}, {"refresh_token", "r"},
-                                  {"user", QJsonObject{{"id", "u1"}}}};
         // The reply is queued before the sign-in call because the server answers requests from its
         // queue in order.
-        m_server->enqueue(PScriptedReply::json(200, QJsonDocument(session).toJson(QJsonDocument::Compact)));
+        m_server->enqueue(sessionReply("user-token", "r"));
         PTestWait::result(m_client->auth().signInWithPassword("a@b.c", "secret"));
     }
 
@@ -87,7 +103,38 @@
         QCOMPARE(request.json().object(), (QJsonObject{{"restaurantId", "r1"}}));
     }
 
-    // Calls over another transport (a caller's own bounded client) keep the backend's authorisation;
+    // A request may ask for the anon key while a user is signed in. A 401 to it says nothing about
+    // the user's token, so no refresh follows.
+    void anonKeyRequestsLeaveTheSessionAlone()
+    {
+        signIn();
+        PFunctionsClient::Request request;
+        request.authorization = PBackendAuthorization::AnonKey;
+        m_server->enqueue(PScriptedReply::json(401, R"({"error":"unauthorized"})"));
+        const auto error = PTestWait::failureOf<PFunctionException>(m_client->functions().invoke("dashboard-issue-theme", request));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 401);
+        QCOMPARE(m_server->lastRequest().header("Authorization"), QByteArray("Bearer anon-key"));
+        // The sign-in and the one call.
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(PTestWait::result(m_client->bearerToken()), QStringLiteral("user-token"));
+    }
+
+    // A request that needs the user's session fails without one, before anything is sent.
+    void sessionRequestsNeedASession()
+    {
+        PFunctionsClient::Request request;
+        request.authorization = PBackendAuthorization::Session;
+        QVERIFY(PTestWait::failureOf<PAuthSessionMissingException>(m_client->functions().invoke("dashboard-issue-theme", request)));
+        QCOMPARE(m_server->requestCount(), 0);
+        signIn();
+        m_server->enqueue(PScriptedReply::json(200, "{}"));
+        QCOMPARE(PTestWait::result(m_client->functions().invoke("dashboard-issue-theme", request)).statusCode, 200);
+        QCOMPARE(m_server->lastRequest().header("Authorization"), QByteArray("Bearer user-token"));
+    }
+
+    // Calls over another transport (a caller's own bounded client) keep the backend's authorisation,
+    // the renewal of a refused token included;
     // closing that transport ends its calls, not the backend's.
     void callsOverAnotherTransport()
     {
@@ -105,6 +152,12 @@
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer user-token"));
         QCOMPARE(request.header("apikey"), QByteArray("anon-key"));
 
+        // A refused token is renewed for these calls too.
+        queueRefusalAndRenewal();
+        m_server->enqueue(PScriptedReply::json(200, "{}"));
+        QCOMPARE(PTestWait::result(functions.invoke("dashboard-issue-theme")).statusCode, 200);
+        QCOMPARE(m_server->lastRequest().header("Authorization"), QByteArray("Bearer renewed-token"));
+
         // No reply is queued for the next call: it is expected to fail before reaching the server,
         // because its transport is closed.
         own->close();
@@ -113,19 +166,54 @@
         // The backend's own transport stays open, so the same function still answers 200 through
         // m_client.
         QCOMPARE(PTestWait::result(m_client->functions().invoke("dashboard-issue-theme")).statusCode, 200);
+        // The renewed session is the backend's own, so its calls carry the new token as well.
+        QCOMPARE(m_server->lastRequest().header("Authorization"), QByteArray("Bearer renewed-token"));
     }
 
     void failingStatusIsAnError()
     {
         m_server->enqueue(PScriptedReply::json(409, R"({"error":"conflict"})"));
-        // A 409 status becomes a PGeneralException whose message names the function and the
-        // status.
-        const auto error = PTestWait::failureOf<PGeneralException>(m_client->functions().invoke("account-verify-email-change", QJsonObject{}));
+        // A 409 status becomes a PFunctionException (a PGeneralException) that holds the function's
+        // name and the status, and names both in its message.
+        const auto error = PTestWait::failureOf<PFunctionException>(m_client->functions().invoke("account-verify-email-change", QJsonObject{}));
         QVERIFY(error);
+        QCOMPARE(error->functionName(), QStringLiteral("account-verify-email-change"));
+        QCOMPARE(error->statusCode(), 409);
         QCOMPARE(error->message(), QStringLiteral("account-verify-email-change failed (HTTP 409)"));
         // A 204 with an empty body and no content type counts as success, not as an error.
         m_server->enqueue(PScriptedReply::content(204, "", ""));
         QCOMPARE(PTestWait::result(m_client->functions().invoke("account-request-email-change", QJsonObject{})).statusCode, 204);
+    }
+
+    // A 401 to the user's token brings one refresh and one more send with the new token.
+    void refusedTokenIsRenewedOnce()
+    {
+        signIn();
+        queueRefusalAndRenewal();
+        m_server->enqueue(PScriptedReply::json(200, R"({"ok":true})"));
+        const PHttpResponse response = PTestWait::result(
+            m_client->functions().invoke("dashboard-issue-theme", QJsonObject{{"restaurantId", "r1"}}));
+        QCOMPARE(response.statusCode, 200);
+        // The sign-in, the refused call, the refresh, and the call sent again.
+        QCOMPARE(m_server->requestCount(), 4);
+        const QList<PRecordedRequest> requests = m_server->requests();
+        QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer user-token"));
+        QCOMPARE(requests.at(3).header("Authorization"), QByteArray("Bearer renewed-token"));
+        QCOMPARE(requests.at(3).path, requests.at(1).path);
+        QCOMPARE(requests.at(3).json().object(), (QJsonObject{{"restaurantId", "r1"}}));
+    }
+
+    // A 401 to the renewed token as well is the call's answer, and ends the session.
+    void tokenRefusedAgainEndsTheSession()
+    {
+        signIn();
+        queueRefusalAndRenewal();
+        m_server->enqueue(PScriptedReply::json(401, R"({"error":"unauthorized"})"));
+        const auto error = PTestWait::failureOf<PFunctionException>(m_client->functions().invoke("dashboard-issue-theme"));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 401);
+        QVERIFY(!m_client->auth().currentSession());
+        QCOMPARE(PTestWait::result(m_client->bearerToken()), QStringLiteral("anon-key"));
     }
 
     void functionNamesAreOneSegment()
